A draw with too many distinct letter combinations loses the anagram index altogether: once the total passes the limit, every word of every length goes through the letter test one by one. The total includes combinations longer than any indexed word, and the short lengths pay for the long ones although they have few combinations themselves. Word search should keep using the index for the shorter lengths of such a draw, as far as the existing limit allows, and scan only the lengths beyond. The words found and their order must stay exactly as they are.

The constructor makes one decision for the whole draw. It multiplies (count + 1) over the distinct letters, caps the product at `kMaxParts + 1`, and sets `partsListed_` only if the product is at most `kMaxParts`, which is 8192. If the product is larger, `CollectParts` is not called, the lists in `partsBySize_` stay empty, and `FindLength` takes the `ScanLength` branch for each length it is asked for.

That decision is too coarse in two ways. The first is that the product adds up parts of all sizes, although `FindLength` only ever asks for the parts of one length. A draw has far fewer parts of three or four letters than of seven, yet the large middle sizes decide for the small ones.

The second is that the product counts parts that would not be listed anyway. The recursion stops once a size would pass `AnagramIndex::kMaxLength`, which is 15, but the product knows nothing of that bound. A draw with many copies of a few letters can therefore be refused because of parts that nobody would store.

Fourteen distinct letters, A to N, show the first problem. The product is 2^14 = 16384, so today nothing is listed and even the three-letter words are tested one by one. The parts by size are 1, 14, 91, 364, 1001, 2002, 3003 and 3432 for sizes 0 to 7. The running total is 6476 at size 6 and 9908 at size 7, so lengths 3 to 6 fit under the limit and only the lengths from 7 up need the scan.

A draw of a hundred A and a hundred B shows the second. The product is 101 times 101, or 10201, which is over the limit, so today it is scanned too. There are only n + 1 parts of size n, however, and sizes 0 to 15 make 136 parts in all. With the new count every length of this draw goes through the keys.

So I want the number of parts per size before any of them is built. That is a small table: for each letter, the parts of a size gain those of the smaller sizes with one or more copies of the letter put in. AABC gives 1, 3, 4, 3 and 1, which sums to the 12 that the present comment mentions. The table needs no cap, because even 26 letters without any limit on copies make fewer than 2^40 parts of at most 15 letters, well inside `std::uint64_t`.

From that table I take the longest size whose running total, the empty part included, stays within `kMaxParts`. I prefer this prefix to an independent choice per size. Sizes close to the full draw are small in number as well, but building their parts means passing through the large middle sizes, and listing them would cost the work that the limit is there to avoid. A prefix keeps the total number of stored keys under the same 8192 as before.

The recursive `CollectParts` does not suit a limit that varies with the draw, since its only bound is the constant `kMaxLength` and its parameters leave no room for another. Its signature can still serve if it handles one letter and one size per call. It then takes the lists of the smaller sizes and appends each of their keys with the copies' key added. The constructor calls it for each letter with the sizes in descending order, from the longest listed one down to 1.

The descending order matters. When the parts of size 5 gain a letter, the lists of sizes 4 and below must not hold that letter yet, otherwise copies would be counted beyond what was drawn. Going down guarantees this, and it also means that the list being appended to is never the one being read, because at least one copy is always taken. The list for size 0 has to start with the empty part, whose key is 0, or nothing could grow from it.

That puts an entry in slot 0, which the present recursion deliberately leaves empty. This is harmless: `FindLength` returns at once when `words_.Count(length)` is not positive, and `Count` gives 0 for lengths outside 3 to 15. Slots 1 and 2 were already filled today and are not searched for the same reason.

`partsListed_` keeps its meaning, that no size was left out, and becomes true when the longest listed size is `kMaxLength`. `FindLength` then needs one more condition: it also uses the keys when the list for its length is not empty. If sizes were left out and the list is empty, it scans. A rich draw lists at least length 3, because 26 letters make only 3654 parts of up to three letters, the empty one included.

Draws that are listed today stay listed completely. The total over sizes 0 to 15 cannot exceed the product, so thirteen distinct letters, with a product of exactly 8192, still fit. The callers I know of mostly search with a letter count of 10, and a draw of ten letters has at most 1024 parts, so ordinary games keep the same route. The gain is for longer letter strings, which a command-line solver probably accepts.

The results cannot change, because both branches of `FindLength` accept a word by the same `counts_.Spells` test. The key branch also tests the odd words, sorts the hits and drops duplicates, so a length that moves from the scan to the keys still comes out in file order. The keys within a list come in another order than the recursion produced, but that sort makes their order irrelevant.

A test should compare the search with a plain scan for A to N, with words at lengths 6 and 7 on both sides of the switch, and for a draw with many copies of two letters. Thirteen distinct letters belong there too, as the last draw that fits by the old product. A word with a repeated letter that was drawn only once should stay absent, which guards the descending order of sizes. The class comment in the header speaks of draws too rich to split and still has to be checked against the choice by length.

@@ -2,43 +2,81 @@
 #include "lexicon/core/word_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Numbers of distinct parts, indexed by part size.
+using PartCounts = std::array<std::uint64_t, AnagramIndex::kMaxLength + 1>;
+
+// How many distinct parts of each size the letters make, the empty part included. For example, AABC
+// gives 1, 3, 4, 3 and 1. Nothing can overflow: even 26 letters with unlimited copies make fewer
+// than 2^40 parts of at most kMaxLength letters.
+PartCounts CountParts(const std::vector<std::pair<AnagramIndex::Key, int>>& letters)
+{
+    PartCounts parts{};
+    parts[0] = 1;
+    for (const auto& letter : letters) {
+        // Sizes go down, so the smaller sizes do not hold this letter yet when they are read.
+        for (int size = AnagramIndex::kMaxLength; size >= 1; --size) {
+            for (int copies = 1; copies <= std::min(letter.second, size); ++copies)
+                parts[size] += parts[size - copies];
+        }
+    }
+    return parts;
+}
+
+// The longest size such that the parts of that size and of all smaller ones are at most `limit`.
+int LongestListedSize(const PartCounts& parts, std::uint64_t limit)
+{
+    std::uint64_t total = 0;
+    for (int size = 0; size <= AnagramIndex::kMaxLength; ++size) {
+        total += parts[size];
+        if (total > limit)
+            return size - 1;
+    }
+    return AnagramIndex::kMaxLength;
+}
+
+}  // namespace
 
 WordSearch::WordSearch(const LexiconWords& words, const QString& drawnLetters)
     : words_(words), counts_(drawnLetters)
 {
-    // `parts` is the product of (count + 1) over the distinct letters, the empty part included. It
-    // is capped at kMaxParts + 1 so the product cannot overflow. For example, AABC gives 3·2·2 =
-    // 12.
-    std::uint64_t parts = 1;
     for (char c = 'A'; c <= 'Z'; ++c) {
         const int count = counts_.Count(static_cast<unsigned char>(c));
-        if (count > 0) {
+        if (count > 0)
             letters_.emplace_back(*AnagramIndex::LetterKey(c), count);
-            parts = std::min<std::uint64_t>(parts * static_cast<std::uint64_t>(count + 1), kMaxParts + 1);
-        }
     }
-    // When there are too many parts, none are listed, and FindLength scans every word instead.
-    partsListed_ = parts <= kMaxParts;
-    if (partsListed_)
-        CollectParts(0, 0, 0);
+    // When there are too many parts, only the shorter sizes are listed, as many as kMaxParts
+    // allows, and FindLength scans the words of the longer lengths instead.
+    const PartCounts parts = CountParts(letters_);
+    const int longest = LongestListedSize(parts, kMaxParts);
+    partsListed_ = longest == AnagramIndex::kMaxLength;
+    for (int size = 0; size <= longest; ++size)
+        partsBySize_[size].reserve(static_cast<std::size_t>(parts[size]));
+    // Every part grows from the empty one, whose key is 0.
+    partsBySize_[0].push_back(0);
+    for (std::size_t letter = 0; letter < letters_.size(); ++letter) {
+        // Sizes go down, so that CollectParts reads lists that do not hold this letter yet.
+        for (int size = longest; size >= 1; --size)
+            CollectParts(letter, size, letters_[letter].first);
+    }
 }
 
-// Recursively chooses 0 to count copies of each distinct letter in turn. `key` gains the letter's
-// key once per copy, so a part's key is the sum of its letters' keys.
+// Files under `size` the parts of that size that hold at least one copy of the letter, whose key is
+// `key`. Each is a smaller part without the letter plus 1 to count copies of it, so a part's key is
+// the sum of its letters' keys.
 void WordSearch::CollectParts(std::size_t letter, int size, AnagramIndex::Key key)
 {
-    if (letter == letters_.size()) {
-        // The empty part is skipped, and every other part is filed under its size.
-        if (size >= 1)
-            partsBySize_[size].push_back(key);
-        return;
-    }
-    const auto [letterKey, count] = letters_[letter];
-    // Adding copies stops once the size would pass kMaxLength, since no indexed word could be that
-    // long.
-    for (int copies = 0; copies <= count && size + copies <= AnagramIndex::kMaxLength; ++copies) {
-        CollectParts(letter + 1, size + copies, key);
-        key += letterKey;
+    std::vector<AnagramIndex::Key>& parts = partsBySize_[size];
+    const int mostCopies = std::min(letters_[letter].second, size);
+    AnagramIndex::Key copiesKey = 0;
+    for (int copies = 1; copies <= mostCopies; ++copies) {
+        copiesKey += key;
+        for (const AnagramIndex::Key rest : partsBySize_[size - copies])
+            parts.push_back(rest + copiesKey);
     }
 }
 
@@ -49,7 +87,9 @@
         return;
     std::vector<std::uint32_t> hits;
     const AnagramIndex& index = words_.Anagrams();
-    if (partsListed_) {
+    // When longer sizes were left out, an empty list sends this length to the scan. When none were,
+    // it only means that the draw has no part of this length.
+    if (partsListed_ || !partsBySize_[length].empty()) {
         // Only parts of exactly this length can be anagrams of a word of this length.
         for (const AnagramIndex::Key key : partsBySize_[length]) {
             // The letter test only matters for the rare other letter set sharing a key.
@@ -68,6 +108,7 @@
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     } else {
+        // The parts of this length were too many to list, or the draw has too few letters A-Z for it.
         // The scan visits words in index order, which is already file order, so it needs no sort.
         ScanLength(length, hits);
     }
